The fan level tests check nextLevel against a single three-point curve, although a user may also give a fixed level, a curve with a flat piece, or up to sixteen points. A mistake in hysteresis on those curves would go unnoticed, and the fans would then run too slow or stay loud for no reason. Please cover nextLevel on those shapes, both with worked values and across a broad range of temperatures, levels and hysteresis settings. Please also check that percentAt meets every point of each shape and never falls as the temperature rises. Existing checks must stay.

The table of nextLevel cases has four numbers per row: level, celsius, hysteresis and next. The curve is not part of a row, because the assertion passes threePoints directly. Every row therefore says something about one curve, which is 0 % up to 50 °C, climbs to 40 % at 70 °C and reaches 100 % at 85 °C.

That curve is flat only outside its end points. It has no flat piece between two slopes, it is not a single fixed level, and it has three points where maximumCurvePoints allows sixteen. The file already builds a fixed level at 35 %, a plateau at 20 % between 40 and 60 °C, and a list of sixteen rising points. The first two are local to a percentAt test and the third is local to the curveProblem test, so none of them reaches the nextLevel table.

This matters because the follow loop moves the level at every interval with whatever curve the user gave. On a flat piece, the curve at T and the curve at T plus the hysteresis can be equal, and near the edge of the flat piece only one of the two lies on the slope. Those are the places where a wrong comparison or a wrong lookup temperature would show itself differently than on a plain slope.

A worked example shows the difference. Take level 100 at 58 °C with a hysteresis of 3. On threePoints, the curve at 61 °C is 22, so the level falls to 22. On the plateau curve, the value at 61 °C is one degree up a slope of 4 % per degree, which is 24, so the level must fall to 24 and not to the flat 20 that the curve gives at 58 °C. The present table has no way to express the second case.

The other direction is worth a row as well. From level 20 at 65 °C, threePoints gives 30, while the plateau curve gives 20 plus five degrees at 4 %, which is 40. The level has to leave the flat piece at once, without waiting for the hysteresis. Two rows at level 22 pin the edge: at 58 °C the level lies between 20 and 24 and is kept, and at 57 °C the curve at 60 °C is still 20, so the level drops to 20.

To let a row choose its curve, I give Case a trailing pointer member whose default is the address of threePoints. The existing rows then keep their text and their meaning, and only the new rows name another curve. Putting the curve first would force a change to every row for no gain, and a second table would repeat the struct and the loop. A pointer is enough, because the curves are constants at namespace scope and outlive the test.

Hand-worked rows still cover only a few temperatures, so I also want a statement that holds everywhere. The contract of nextLevel is that it rises at once to curve(T) when that is above the level, and falls to curve(T + hysteresis) only when that is below the level. Since a curve never falls, the result is always the value nearest to the old level within the range from curve(T) to curve(T + hysteresis). This holds in all three situations: rising, falling and staying.

I write the expected value as the larger of the lowest bound and the smaller of the level and the highest bound. This is better than copying the two comparisons into the test, because it describes the result as a range instead of repeating the branches. I avoid std::clamp, which requires its lower bound not to exceed its upper bound. On a flat piece, rounding in the interpolation could in principle break that by a tiny amount, whereas std::max and std::min have no such precondition. They need the algorithm header, which I include directly.

The sweep runs over whole degrees from 0 to 120 °C, which reaches beyond both ends of all four shapes. It uses hysteresis values of 0, 3 and 20 and five starting levels from 0 to 100. A hysteresis of 0 makes the range a single value, so the level must follow the curve exactly. A hysteresis of 20 is wider than the whole span of the sixteen-point curve, which runs from 20 to 35 °C, so the lookup can jump from below its first point to beyond its last one.

The sweep takes its bounds from percentAt, so it is only as good as percentAt on the same shapes. I therefore add a check that each curve gives its own percentage at each of its points, and that the value never falls over half-degree steps from 0 to 120 °C. Half degrees matter for the sixteen points, because they are one degree apart and whole degrees would land only on the points themselves. The comparison between steps allows 1e-9 for rounding, which is far below any level that a user could notice, while the points themselves keep the tighter EXPECT_DOUBLE_EQ.

The shared shapes need one definition each, so the fixed level and the plateau move next to threePoints, and the sixteen rising points come from a small function. The curveProblem test calls that function and gets the same values as before, from 20 °C at 0 % to 35 °C at 90 %, and it still appends a seventeenth point to its copy. The fixed-level test keeps its three temperatures and its expected 35. The array of shapes has to stand after the curves it copies, because constants in one source file are initialised in order.

Everything here stays on the test side, so no fan behaviour changes. All expected numbers follow from linear interpolation and from the documented rule for nextLevel. Each new loop reports the name of the shape and the temperature, and the nextLevel sweep also reports the level and the hysteresis, so a failure among many combinations can be reproduced as a single call.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -13,6 +14,32 @@
 namespace {
 
 const TemperatureCurve threePoints({{50, 0}, {70, 40}, {85, 100}});
+const TemperatureCurve fixedLevel({{60, 35}});
+const TemperatureCurve plateau({{40, 20}, {60, 20}, {80, 100}});
+
+// As many points as a curve may have: from 20 °C at 0 % to 35 °C at 90 %.
+std::vector<CurvePoint> sixteenRisingPoints() {
+    std::vector<CurvePoint> points;
+    for (int i = 0; i < 16; ++i) {
+        points.push_back({20.0 + i, 6.0 * i});
+    }
+    return points;
+}
+
+// Curves of different shapes, for what must hold on any curve.
+struct Shape {
+    const char* name;
+    TemperatureCurve curve;
+};
+const Shape shapes[] = {
+    {"three points", threePoints},
+    {"fixed level", fixedLevel},
+    {"plateau", plateau},
+    {"sixteen points", TemperatureCurve(sixteenRisingPoints())},
+};
+
+// More than interpolation can lose to rounding, in percent.
+constexpr double rounding = 1e-9;
 
 TEST(TemperatureCurve, HoldsTheEndsAndIsLinearBetweenNeighbours) {
     struct Case {
@@ -29,13 +56,27 @@
 }
 
 TEST(TemperatureCurve, OnePointIsAFixedLevelAndAFlatPieceStaysFlat) {
-    const TemperatureCurve fixed({{60, 35}});
     for (double celsius : {0.0, 60.0, 99.0}) {
-        EXPECT_DOUBLE_EQ(fixed.percentAt(celsius), 35) << celsius;
+        EXPECT_DOUBLE_EQ(fixedLevel.percentAt(celsius), 35) << celsius;
     }
-    const TemperatureCurve plateau({{40, 20}, {60, 20}, {80, 100}});
     EXPECT_DOUBLE_EQ(plateau.percentAt(55), 20);
     EXPECT_DOUBLE_EQ(plateau.percentAt(70), 60);
+}
+
+TEST(TemperatureCurve, MeetsItsPointsAndNeverFallsOnAnyShape) {
+    for (const Shape& shape : shapes) {
+        for (const CurvePoint& point : shape.curve.points()) {
+            EXPECT_DOUBLE_EQ(shape.curve.percentAt(point.celsius), point.percent)
+                << shape.name << " at " << point.celsius;
+        }
+        double previous = shape.curve.percentAt(0);
+        for (int half = 1; half <= 240; ++half) {
+            const double celsius = half / 2.0;
+            const double percent = shape.curve.percentAt(celsius);
+            EXPECT_GE(percent, previous - rounding) << shape.name << " at " << celsius;
+            previous = percent;
+        }
+    }
 }
 
 TEST(CurveProblem, NamesWhatKeepsThePointsFromMakingACurve) {
@@ -46,10 +87,7 @@
         std::optional<std::string> problem;
     };
     const std::vector<CurvePoint> sixteen(16, CurvePoint{});
-    std::vector<CurvePoint> rising16;
-    for (int i = 0; i < 16; ++i) {
-        rising16.push_back({20.0 + i, 6.0 * i});
-    }
+    const std::vector<CurvePoint> rising16 = sixteenRisingPoints();
     std::vector<CurvePoint> rising17 = rising16;
     rising17.push_back({99, 100});
     const Case cases[] = {
@@ -81,6 +119,7 @@
         double celsius;
         double hysteresis;
         double next;
+        const TemperatureCurve* curve = &threePoints;
     };
     const Case cases[] = {
         {20, 65, 3, 30},    // curve(65) = 30 above 20: up at once
@@ -92,9 +131,16 @@
         {30, 64.5, 0, 29},  // no hysteresis: straight to the curve
         {100, 84, 20, 100}, // curve(104) = 100: kept
         {100, 60, 20, 80},  // curve(80) = 80: down to it
+        // Around the end of a flat piece, and on a curve that is one fixed level:
+        {100, 58, 3, 24, &plateau},    // curve(61) = 24: down to it, not to curve(58) = 20
+        {22, 58, 3, 22, &plateau},     // between curve(58) = 20 and curve(61) = 24: kept
+        {22, 57, 3, 20, &plateau},     // curve(60) = 20: down to the flat piece
+        {20, 65, 3, 40, &plateau},     // curve(65) = 40: off the flat piece at once
+        {100, 20, 3, 35, &fixedLevel}, // 35 at any temperature: down to it
+        {0, 90, 3, 35, &fixedLevel},   // and up to it
     };
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(nextLevel(threePoints, c.level, c.celsius, c.hysteresis), c.next)
+        EXPECT_DOUBLE_EQ(nextLevel(*c.curve, c.level, c.celsius, c.hysteresis), c.next)
             << c.level << " at " << c.celsius << " with " << c.hysteresis;
     }
 }
@@ -108,5 +154,25 @@
     }
 }
 
+// Wherever a reading finds the level, the level ends between the curve at that temperature and
+// the curve a hysteresis higher up, at the value in that range nearest to where it was.
+TEST(NextLevel, EndsAtTheNearestValueWithinTheHysteresisOnAnyShape) {
+    for (const Shape& shape : shapes) {
+        for (double hysteresis : {0.0, 3.0, 20.0}) {
+            for (int celsius = 0; celsius <= 120; ++celsius) {
+                const double lowest = shape.curve.percentAt(celsius);
+                const double highest = shape.curve.percentAt(celsius + hysteresis);
+                for (double level : {0.0, 20.0, 35.0, 50.0, 100.0}) {
+                    const double nearest = std::max(lowest, std::min(level, highest));
+                    const double next = nextLevel(shape.curve, level, celsius, hysteresis);
+                    EXPECT_NEAR(next, nearest, rounding)
+                        << shape.name << ": " << level << " at " << celsius << " with "
+                        << hysteresis;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace aeridon
